When VESKO_CDFILE holds a relative name, the run looks that name up only after it has changed directory. The line therefore lands in the directory just entered, and the shell, still in the old directory, never finds it. A relative name should count from the directory the run was started in, even after several changes. A write that fails partway is a second problem: it leaves the beginning of a path in the file, which can name a real but wrong directory. In that case the file should be left empty. Absolute names should work as before, and failures should stay unreported.

The job of `tellShell` is to leave one line for the shell that started the program, so that the shell can follow a change of directory. Its comment says that the change itself is already done when it runs. That order matters, because the function passes the value of VESKO_CDFILE straight to `open`. A relative name given to `open` is resolved against the process's working directory, and `enter` has by then moved that with `fchdir`.

Suppose the run starts in /work/src with VESKO_CDFILE set to cd.txt, C: is mapped to /, and the user changes to \music. Under the present lines `fchdir` moves the process to /music, and `open` then creates or truncates /music/cd.txt and writes "/music" there. The shell is still in /work/src and looks for /work/src/cd.txt, which is missing or holds something older. The feature fails silently, and a stray file is left in a directory the user only wanted to visit. If /music already has a cd.txt, that file is overwritten.

The write loop has a second weakness. The file is truncated at the open, and when `write` returns an error other than EINTR the loop simply breaks and the descriptor is closed. Whatever was written before the error stays. Take "/srv/music/albums" plus its newline, 18 bytes, on a disk that accepts only 10 of them. The file then holds "/srv/music", which is a real directory, namely the parent of the one the run entered. The shell has no sign that the path was cut and would go there.

For the relative name, the program needs the directory where the shell still is. That directory can only be had before the first `fchdir`, so `enter` is the place to take it, immediately before the call. It also has to be kept for the whole run. The chdir report calls both `platformSelectDrive` and `platformChangeDir`, so one run can change directory twice, and taking the working directory afresh each time would resolve the second line against the first destination.

I keep it as an O_PATH descriptor and open the file with `openat`. Remembering the text from `getcwd` and gluing the name onto it would also work in the ordinary case, but it brings length limits and breaks if a parent directory is renamed during the run. The descriptor needs no read permission on the directory. `openat` also ignores its directory argument for an absolute name, so one call serves both kinds of name and the absolute case behaves as it does today.

Opening the shell's file itself before the change, and holding that open, is another possibility. I decide against it because the open creates and truncates the file. A change that then fails would already have emptied the file, whereas today the file is touched only after a change that succeeded.

`takeStartDir` does nothing when no file is named or when the name starts with a slash, so such runs hold no extra descriptor. It also marks the directory as taken when the open fails. Without that flag, a second call would find `startDir` still at -1 and would open a directory the run has moved to, which is the same fault again. With `startDir` at -1, `openat` refuses a relative name with EBADF, and `tellShell` returns quietly, as it does for any file it cannot open.

The errno contract of `enter` needs a check, because its comment promises errno when it returns false. `takeStartDir` may disturb errno, but it runs before `fchdir`. If `fchdir` fails it sets errno itself, and the next line saves that value before `close`. The reason for a failed change therefore still reaches the caller unaltered.

For the partial line I empty the file through the descriptor that is still open. Writing a temporary file and renaming it over the target is the usual alternative, but it suits this file badly. VESKO_CDFILE may name a symbolic link, a file the shell created with its own permissions, or a pipe, and a rename would replace any of these instead of writing to it. The shell probably reads the file after the program has ended, so atomic replacement gains little, and what counts is the final content. `ftruncate` fails harmlessly on a pipe, where bytes already sent cannot be recalled.

A network share can accept the `write` calls and report a full quota only at the close. By then the descriptor is gone, and reopening the file to empty it could block if the name is a pipe. `writtenOut` therefore closes a duplicate of the descriptor first, which makes such a file system report its error while the original is still open for truncation. If the duplicate cannot be made, the function assumes success, which is no worse than now, when the result of `close` is ignored. I prefer this to `fsync`, which would force a disk flush on each change for a line that need not survive a power cut.

With the new lines, the first example writes "/music" to /work/src/cd.txt and creates nothing in /music. A further change to \music\live replaces that line in the same file with "/music/live". In the second example `writeWhole` returns false after the 10 bytes, `emptyFile` cuts the file to length zero, and the shell reads nothing instead of "/srv/music". A line that is written completely is byte for byte what it is today, because it still comes from `hostPathOf` with a newline appended.

Nothing changes for the callers of the platform functions. `tellShell` still returns nothing and records no detail, so a change of directory that succeeded is still reported as a success even if the shell could not be told. What a user can notice is where a relative file appears and that a failed write leaves an empty file. The comment at the top should state the rule for relative names, since that is where VESKO_CDFILE is introduced.

A test for the relative name should start in a temporary directory, make two changes, and check that the file there holds the second destination and that neither destination has gained a file. The start directory is kept for the life of the process, so this test should run in a process of its own. The cut line can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: the change must still return `kIoOk`, and the file must be empty. A third case with an absolute name should pin down that its content stays the same.

@@ -1,5 +1,7 @@
 // The drive queries, and the changes of the current drive and directory,
-// which the shell can follow through the file named by VESKO_CDFILE.
+// which the shell can follow through the file named by VESKO_CDFILE. A
+// relative name there is the shell's: it counts from the directory the run
+// was started in, however often the run has changed directory since.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,28 +12,63 @@
 #include "platform/posix/drives.h"
 #include "platform/posix/errors.h"
 
-// Writes the new working directory for the shell, one line, replacing what
-// the file held. The change itself is done: a failure here is not the
-// change's, so it is not reported.
-static void tellShell(char drive, const PathParts &parts) {
+// The directory the run was started in, where the shell still is: taken
+// before the first change of the working directory and kept for the run.
+// -1 until then, and where the directory could not be opened.
+static int startDir = -1;
+static bool startDirTaken = false;
+
+// The name of the file the shell reads; null when none is given.
+static const char *shellFile() {
     const char *file = getenv("VESKO_CDFILE");
-    if (file == nullptr || file[0] == '\0')
-        return;
-    int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        return;
-    std::string line = hostPathOf(drive, parts) + "\n";
-    const char *data = line.data();
-    size_t left = line.size();
+    return file != nullptr && file[0] != '\0' ? file : nullptr;
+}
+
+// Writes all of the text; false when a part of it could not be written.
+static bool writeWhole(int fd, const std::string &text) {
+    const char *data = text.data();
+    size_t left = text.size();
     while (left > 0) {
         ssize_t n = write(fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return false;
         data += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// False when the host refuses late what it took before: a network share can
+// tell of a failed write at the close only. Closing a copy of the descriptor
+// brings that out while the file is still open.
+static bool writtenOut(int fd) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || close(copy) == 0;
+}
+
+// Takes back what was written, where the host can (not from a pipe).
+static void emptyFile(int fd) {
+    while (ftruncate(fd, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes the new working directory for the shell, one line, replacing what
+// the file held. The change itself is done: a failure here is not the
+// change's, so it is not reported.
+static void tellShell(char drive, const PathParts &parts) {
+    const char *file = shellFile();
+    if (file == nullptr)
+        return;
+    // An absolute name does not use startDir; a relative one fails without it.
+    int fd = openat(startDir, file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0)
+        return;
+    // The start of a path can name a directory of its own, so a line that was
+    // cut short must not stay for the shell to follow.
+    if (!writeWhole(fd, hostPathOf(drive, parts) + "\n") || !writtenOut(fd))
+        emptyFile(fd);
     close(fd);
 }
 
@@ -63,11 +100,23 @@
     return fileSystemOf(drive, fs) ? bytesOf(fs.f_blocks, fs.f_frsize) : -1;
 }
 
+// Takes the start directory while it is still the working directory; only a
+// relative file name needs it. A failure counts as taken too: a later try
+// would open a directory that the run has moved to.
+static void takeStartDir() {
+    const char *file = shellFile();
+    if (startDirTaken || file == nullptr || file[0] == '/')
+        return;
+    startDir = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    startDirTaken = true;
+}
+
 // Makes a drive's directory the working directory; false with errno set.
 static bool enter(char drive, const PathParts &parts, PathParts &real) {
     int fd = openDriveDirectory(drive, parts, real);
     if (fd < 0)
         return false;
+    takeStartDir();
     bool done = fchdir(fd) == 0;
     int err = errno;
     close(fd);
